Stop judging held groups of pictures by how long they are. A held group's complexity is the plain mean over its pictures. A group cut short is mostly its intra picture, so it looks far busier than a full group of the same footage. The full group after it can then pass for calmer footage and drop its coarser step, and an encoder opened again after a short group starts too coarse. Complexity noted from a held group should stand for a full-length group. A lone intra picture should not be what the next group is compared with. Groups encoded again should keep their present starting figures.

`Complexity` multiplies each picture's bits by its quantiser step, sums the products and divides by the number of pictures. The result is meant to describe footage: what an average picture would take at a step of 1. The mean, however, treats all picture types alike, and an intra picture normally costs several times what a P or B picture costs. The figure therefore depends on the share of intra pictures in the group, which depends on the group's length.

That would not matter if all groups were equally long. They are not: groups start where the caller's set of group starts says, and the last group stops where the run ends. A group of two pictures is half intra, while a full PAL group is one fifteenth intra. The same footage gives two quite different figures.

`NoteHeldComplexity` compares such figures directly. If the group that just held has less than `kCalmerShare`, or half, of the complexity of the group before it at the same ladder step, it calls `EaseFully`, on the reasoning that the footage has changed. After a short group, an ordinary full group can pass that test although nothing on screen changed. The groups that follow then go back to the encoder's own choice, and they probably have to be encoded again to return to the step that was holding.

Suppose a PAL group of two pictures is held at step 40, with an intra picture of 600000 bits and a P picture of 200000 bits. The products are 24 million and 8 million, and the plain mean is 16 million. The next group has 15 pictures of the same footage: an intra picture at 24 million and fourteen others averaging 6 million, so its mean is 7.2 million. Half of 16 million is 8 million, so today the test passes and the ladder eases fully.

The error also goes the other way. Take a full group at 7.2 million followed by a short calm one, with an intra picture at 10 million and a P picture at 1 million. The plain mean of the short group is 5.5 million, which is above half of 7.2 million, so today the calmer footage is not recognised. Both mistakes have the same cause, so tuning `kCalmerShare` cannot cure them: a lower share makes the second worse and a higher one makes the first worse.

`StartingStep` uses the same number. It divides `fComplexity` by the bits that one picture gets at the aim. At an aim of 5 Mbit/s and 25 pictures per second that is 200000 bits, so the short group's 16 million asks for a step of 80. That is beyond the linear scale's coarsest step of 62. If the encoder is opened again right after that group, the next pictures start far coarser than their footage needs.

My remedy is to let a held group stand for a group of the format's `GopSize`. The pictures it lacks would have been P or B pictures, so I count each of them at the mean of the P and B pictures the group does have. The two-picture group becomes 24 million plus fourteen times 8 million, divided by 15, which is about 9.07 million. Half of that is about 4.53 million, so the full group at 7.2 million no longer passes as calm. The starting step becomes 45 instead of 80. The calm short group becomes 1.6 million, which is below 3.6 million, so it is recognised.

I considered comparing only the intra pictures, since every group starts with one. That would be independent of length, but it would miss footage whose motion stops while its detail stays, because only the P and B pictures get cheaper there. I also considered keeping separate held figures for each picture type. That needs new members in the class, whereas a single length-corrected figure fits in `fHeldComplexity` as it is. Fixed ratios between the picture types would be a guess about footage, and for noise, where all types cost about the same, they would be badly wrong.

A group with nothing but an intra picture gives no basis for such an extension. Its own mean remains its complexity, so it can still show that the footage has become calmer: an intra picture below half of the previous mean is strong evidence. It is a poor measure for the group after it, though. I therefore store 0 as the held complexity in that case. No complexity is below half of 0, so the next group cannot trigger a full easing by comparison with it.

Groups that are encoded again need different treatment. When `Judge` rejects a short group, that same group has to meet the aim at its real length, so the plain mean is the right basis for its starting step. `Measure` therefore keeps `Complexity(fMeasured)` for a rejected group, and a held group gets its corrected figure in `NoteHeldComplexity`. For this to be safe, `Judge` must not read `fComplexity` itself; it decides from bits and quantiser steps.

The branch for a buffer that runs dry also keeps the plain mean over the pictures taken so far. That mean leans towards the intra picture and so towards a coarse start, which is the safe side for a group that has just failed to keep the buffer. Making it finer would risk a second dry encoding and one more ladder step.

The sums belong in one small helper that keeps intra, predicted and remaining pictures apart. `AtCoarsest` already needs such a split, because it averages the steps of the P pictures and falls back to all pictures when there are none. With the helper it keeps that rule, and `Complexity` becomes the mean over all types. The values summed are whole numbers far below the range where a double loses precision, so adding them type by type gives the same totals as adding them in coding order.

A group that already has `GopSize` pictures or more returns its own mean, so runs made only of full groups behave as before. In a run of equally short groups, both sides of the comparison are extended in the same way. The starting step there is somewhat finer than the plain mean would give. I accept that, because the aim is an average over the rest of the run and not over one short group.

A test should feed noisy footage that forces a coarser step, put a two-picture group among full ones, and check that the full group after it is not eased back. Its counterpart puts a short calm group after busy full ones and expects the easing. A single-picture group deserves a case of its own, as does a run of full groups whose `RunEncoding` counts have to stay the same.

@@ -30,12 +30,68 @@
 // the scale's coarsest step was quantised as coarsely as the encoder goes.
 constexpr double kCoarsestShare = 0.9;
 // A group held at a coarser step whose pictures are less complex than this
-// part of the group's before at that step starts the next at the encoder's
-// own choice again.
+// part of the group's before at that step, both taken at full length, starts
+// the next at the encoder's own choice again.
 constexpr double kCalmerShare = 0.5;
 // Picture buffers kept for the pictures to come: as many as the encoder
 // may still hold and one more.
 constexpr size_t kMostSpare = 4;
+
+// A value summed over pictures.
+struct Tally {
+    double sum = 0;
+    size_t count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    Tally With(const Tally& other) const { return {sum + other.sum, count + other.count}; }
+    // 0 for no pictures.
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// A value of a group's pictures, summed apart by type: the intra picture that
+// starts a group usually takes far more bits than those that depend on others.
+struct GroupTally {
+    Tally intra;
+    Tally predicted;
+    Tally between;
+
+    void Add(AVPictureType type, double value) {
+        Tally& kind = type == AV_PICTURE_TYPE_I ? intra : type == AV_PICTURE_TYPE_P ? predicted : between;
+        kind.Add(value);
+    }
+    Tally Dependent() const { return predicted.With(between); }
+    Tally All() const { return intra.With(Dependent()); }
+    // The mean if the group had gone on to that many pictures, each further
+    // one like the average of its dependent ones. A group as long as that, or
+    // with no dependent picture to go by, keeps its own mean.
+    double MeanAtLength(size_t pictures) const {
+        const Tally all = All();
+        const Tally dependent = Dependent();
+        if (all.count >= pictures || dependent.count == 0) return all.Mean();
+        const auto missing = static_cast<double>(pictures - all.count);
+        return (all.sum + missing * dependent.Mean()) / static_cast<double>(pictures);
+    }
+};
+
+// The value of each of the first count pictures, by type.
+template <typename Pictures, typename Value>
+GroupTally TallyGroup(const Pictures& pictures, size_t count, Value value) {
+    GroupTally tally;
+    for (size_t at = 0; at < count; ++at) tally.Add(pictures[at].type, value(pictures[at]));
+    return tally;
+}
+
+// The bits each of the first count pictures would take at a step of 1.
+template <typename Pictures>
+GroupTally TallyComplexity(const Pictures& pictures, size_t count) {
+    // A picture's bits fall about as its quantiser step grows.
+    return TallyGroup(pictures, count, [](const auto& picture) {
+        return static_cast<double>(picture.bits) * picture.step;
+    });
+}
 
 PlayerBuffer RunStartBuffer(const DvdFormat& format, int64_t first) {
     const auto rate = static_cast<double>(format.videoMaxBitrate);
@@ -180,9 +236,12 @@
         fTrial.Fill(FrameSeconds());
         ++fMeasured;
         if (static_cast<int64_t>(fMeasured) != GroupLength()) continue;
-        fComplexity = Complexity(fMeasured);
         const Outcome judged = Judge();
-        if (judged != Outcome::Going) return judged;
+        if (judged != Outcome::Going) {
+            // Encoded again, the group has to meet the aim at its own length.
+            fComplexity = Complexity(fMeasured);
+            return judged;
+        }
         Confirm();
     }
     return Outcome::Going;
@@ -216,35 +275,31 @@
     // The rate control sets the P pictures' quantiser; the others follow it.
     // A group without P pictures is judged by its others.
     const auto length = static_cast<size_t>(GroupLength());
-    double steps = 0;
-    double predicted = 0;
-    size_t predictedCount = 0;
-    for (size_t at = 0; at < length; ++at) {
-        steps += fWritten[at].step;
-        if (fWritten[at].type != AV_PICTURE_TYPE_P) continue;
-        predicted += fWritten[at].step;
-        ++predictedCount;
-    }
-    const double mean = predictedCount > 0 ? predicted / static_cast<double>(predictedCount)
-                                           : steps / static_cast<double>(length);
+    const GroupTally steps = TallyGroup(fWritten, length, [](const Written& picture) {
+        return static_cast<double>(picture.step);
+    });
+    const double mean = steps.predicted.count > 0 ? steps.predicted.Mean() : steps.All().Mean();
     return mean >= kCoarsestShare * CoarsestStep(fNonLinearOpen);
 }
 
 double RunEncoder::Complexity(size_t pictures) const {
-    // A picture's bits fall about as its quantiser step grows.
-    double bits = 0;
-    for (size_t at = 0; at < pictures; ++at)
-        bits += static_cast<double>(fWritten[at].bits) * fWritten[at].step;
-    return bits / static_cast<double>(pictures);
+    return TallyComplexity(fWritten, pictures).All().Mean();
 }
 
 void RunEncoder::NoteHeldComplexity() {
+    // A group cut short is mostly its intra picture: by its plain mean the
+    // next full group would seem calm, and an encoder opened after it would
+    // start too coarse. So a group that held counts as one of full length.
+    const GroupTally held = TallyComplexity(fWritten, static_cast<size_t>(GroupLength()));
+    fComplexity = held.MeanAtLength(static_cast<size_t>(fFormat.GopSize()));
     // Pictures far less complex than those before at the same step are
     // other footage: a step chosen for the footage before would smear them.
     const size_t step = fLadder.OldestIndex();
     if (step > 0 && step == fHeldStep && fComplexity < kCalmerShare * fHeldComplexity) fLadder.EaseFully();
     fHeldStep = step;
-    fHeldComplexity = fComplexity;
+    // A lone intra picture says nothing of the pictures that would follow it;
+    // against 0 the next group never seems calmer.
+    fHeldComplexity = held.Dependent().count > 0 ? fComplexity : 0;
 }
 
 int64_t RunEncoder::GroupBits() const {
@@ -343,7 +398,8 @@
 }
 
 int32_t RunEncoder::StartingStep(double aim) const {
-    // The step at which pictures as complex as the last ones take the aim.
+    // The step at which pictures as complex as the last ones take the aim;
+    // after a group that held, as complex as in a group of full length.
     if (fComplexity <= 0 || aim <= 0) return 0;
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(fComplexity / (aim * FrameSeconds()))));
 }
